Start-up does slow work one step after another that could overlap. `ReadAhead` renders the canvases' texts before the atlas pages start being read, so the reads lose all that time. The first frame then waits for those reads before it gathers the world it is going to draw. Rendering many labels ahead also costs more than it should, because each label counts as a separate texture for the batch. Please make page reads overlap this work and keep the text pass cheap, so the first frame appears sooner. What the frame draws must stay the same.

The point of `ReadAhead` is to let page reads run on worker threads while the rest of start-up goes on. Its present order works against that. After `TakeWanted` it has the list of pages in `todo`, but it first draws the canvases in texts-only mode and rasterizes every text they show. Only after that does it reach `StartReadAhead`. Rasterizing happens on the calling thread, so the reads begin late by exactly the time the texts take.

The other end has the same weakness. `DrawFrame` calls `TakeReadAhead` straight after `SetDownscale`, and that call waits for the worker. At that moment the frame has not collected the scene, and collecting needs no page pixels. Everything between that early wait and the first use of a page is work the main thread could do while the worker is still reading.

A third, smaller cost sits in the text pass itself. `NoDevice::RenderText` numbers its results from 1 upwards, so every label gets an id of its own. `QuadBatch` groups quads by texture, and when the last run has a different texture it looks back through earlier runs for a matching one until something overlaps. With unique ids a new label never finds a match, so the search grows with the number of labels and every label opens a new run. `Flush` then lays all those runs out for a device that ignores them.

Suppose the texts take 40 ms to rasterize and the pages 100 ms to read. These are assumed figures, chosen only to show the ordering. Today the pages are ready 140 ms after the scan of the scene. If the reads start first they are ready after about 100 ms, provided a core is free for them. The 40 ms of text work is still done, but inside the time the reads already take.

So in `ReadAhead` I start the reads as soon as `todo` is known and render the texts afterwards. The present code deliberately tests `todo.empty()` after the texts, so that texts are kept even when no page needs reading. That has to survive: the empty test will guard only `StartReadAhead`, and the text pass will depend only on `ui` and `rasterize`. A call with no pages but with a rasterizer still hands its texts to `AddAhead`.

Running the text pass beside the worker is safe only if the pass leaves `textures_` alone. `SetTextsOnly(true)` gives that guarantee, since by the contract of `Painter` sprites are then neither loaded nor reported missing. The text cache `texts_` is a separate object that the page reads do not need. The `Overlay` has already laid itself out before this point, so the pass only draws what was gathered.

One detail does need care. The present text pass calls `engine_.Use<Screen>()`, and `Use` adds the system to the engine when it is absent, which can reallocate the engine's list of systems. The worker probably finds its asset source before it starts, but I don't want to depend on that. I therefore read the screen height before `StartReadAhead`, whether or not there is a rasterizer. That way `Screen` already exists when the worker runs, and `DrawFrame` will also find it in place instead of adding it in mid-read.

I considered rasterizing the texts on several threads as well. The contract of `TextRasterizer` says nothing about concurrent calls, and font libraries commonly share state between calls, so that would place a new demand on whoever passes one. Keeping rasterization on the calling thread and moving only the start of the reads gives the overlap without asking callers for anything new.

For the ids, the pass only needs a nonzero value, because 0 means no texture. I give every text the id 1. Take three labels that do not overlap, drawn one after another: today they get ids 1, 2 and 3 and form three runs, whereas with a shared id they join a single run. The widths and heights still come from the rasterizer, so the quads keep their sizes. The ids never reach a real device, because `texts_.Forget()` drops the entries before `AddAhead` stores the pixels.

This is also a good moment to split the stand-in device. Today `NoDevice` has two modes, chosen by a `rasterize` pointer that is null while sprites are collected. I keep `NoDevice` as the device that does nothing and derive `TextCollector` from it, which holds the rasterizer and the rendered pixels. The text pass then gets its own `Painter` and begins the batch again with the collector. `Flush` stays, because it empties `batch_`, and it now has fewer runs to lay out.

In `DrawFrame` I move `TakeReadAhead` to just after the world is collected. It cannot go later than that: `Prefetch` must know which pages are already read, or it would read them a second time, and the first `Draw` may need a page. `SetDownscale` stays where it is, ahead of the wait, because pages read ahead serve only a frame drawn at the same size.

The move exposes an awkward shape. There are two prefetch blocks, one inside the camera branch and one after it for a frame without a camera, and the wait would have to precede both. I fold them together: with a camera the world is collected, without one `world_` is cleared, and then a single wait, a single prefetch and a single loop over the items follow. Without a camera the list is empty, so the loop draws nothing and only the overlay marks and draws, as it does now. The clear now happens on every frame without a camera and not just when a prefetch is due, which costs next to nothing and also drops pointers from an earlier frame.

The remaining risk is what the main thread does while the worker is still busy in the first frame. By its contract, `Overlay::PrepareDraw` lays out and gathers before the world is collected, so it probably overlaps the reads now. It has to be checked that no overlay adds atlas pages there. The program already lets the reads run beside device start-up, so a reader has to tolerate other main-thread work in any case. If a rasterizer throws, the worker is already running at that point; `AtlasTextures` probably joins it in its destructor, and that deserves a look too.

A test can pin the new order without any timing. A reader that blocks until the rasterizer has been called would hang under the present order only if the texts waited for it, so the useful direction is the opposite: a rasterizer that waits, with a limit, for the reader's first call succeeds only when the reads start first. Beside it I would keep checks that texts are stored when there are no pages to read, that the first frame does not read those pages again, and that a frame without a camera still draws its canvases.

@@ -24,30 +24,45 @@
 }
 
 // Stands in for the device while ReadAhead collects what the scene would draw: nothing is
-// drawn or created through it; texts are rendered into pixels when it has a rasterizer.
+// drawn or created through it, and a text asked for gets id 0.
 class NoDevice : public RenderBackend {
   public:
     ViewportRect viewport() const override { return {}; }
     TextureInfo LoadTexture(std::span<const unsigned char>, std::string&) override { return {}; }
     TextureInfo CreateTexture(int, int, const uint8_t*) override { return {}; }
-    TextureInfo RenderText(std::string_view text, const TextStyle& style) override {
-        // The pointer stays null while sprites are being collected, so a text asked for then gets
-        // id 0.
-        if (!rasterize || !*rasterize) return {};
-        TextPixels t{.text = std::string(text), .style = style};
-        if (!(*rasterize)(text, style, t.width, t.height, t.rgba)) return {};
-        // Ids start at 1, since 0 means no texture: the first text rendered gets 1, the second 2.
-        const TextureInfo info{static_cast<int>(rendered.size()) + 1, t.width, t.height};
-        rendered.push_back(std::move(t));
-        return info;
-    }
+    TextureInfo RenderText(std::string_view, const TextStyle&) override { return {}; }
     void DestroyTexture(int) override {}
     void BeginFrame(Color) override {}
     void DrawTriangles(int, const RenderVertex*, int, const int*, int) override {}
     void EndFrame() override {}
-
-    const Renderer::TextRasterizer* rasterize = nullptr;
-    std::vector<TextPixels> rendered;
+};
+
+// Stands in for the device while the screen's canvases are drawn for their texts alone: each text
+// is rendered into pixels on the calling thread and kept until Take.
+class TextCollector : public NoDevice {
+  public:
+    // `rasterize` must not be empty and must outlive the collector.
+    explicit TextCollector(const Renderer::TextRasterizer& rasterize) : rasterize_(rasterize) {}
+
+    TextureInfo RenderText(std::string_view text, const TextStyle& style) override {
+        TextPixels t{.text = std::string(text), .style = style};
+        if (!rasterize_(text, style, t.width, t.height, t.rgba)) return {};
+        const TextureInfo info{kTextId, t.width, t.height};
+        rendered_.push_back(std::move(t));
+        return info;
+    }
+
+    // The texts rendered so far, in the order they were first drawn.
+    std::vector<TextPixels> Take() { return std::move(rendered_); }
+
+  private:
+    // One id for every text (not 0, which means no texture): nothing samples it, and labels that
+    // share a texture share a run of the batch. With an id each, every label would open a run and
+    // the batch would search all of them for the next one.
+    static constexpr int kTextId = 1;
+
+    const Renderer::TextRasterizer& rasterize_;
+    std::vector<TextPixels> rendered_;
 };
 
 }  // namespace
@@ -99,8 +114,8 @@
     if (!atlas || textures_.readingAhead() || !read) return;
     NoDevice none;
     RenderStats stats;
-    // `none` and `stats` end with this call; DrawFrame begins the batch and the textures again
-    // with the real device before it draws.
+    // `none`, `stats` and the text collector below end with this call; DrawFrame begins the batch
+    // and the textures again with the real device before it draws.
     batch_.Begin(none, stats);
     textures_.Begin(engine_, none, atlas);
     Painter painter(engine_, none, batch_, textures_, texts_, atlas, frame_);
@@ -111,18 +126,28 @@
     WantFrameSprites(painter, ui);
     std::vector<size_t> todo = textures_.TakeWanted();
     world_.Clear();
-    if (ui && rasterize) {
-        // Drawn for their texts alone; the entries this made name no texture.
-        none.rasterize = &rasterize;
-        painter.SetTextsOnly(true);
-        ui->DrawScreen(painter, static_cast<float>(engine_.Use<Screen>().height()));
-        batch_.Flush();
-        texts_.Forget();
-        texts_.AddAhead(std::move(none.rendered));
-    }
-    // Tested after the texts, so they are kept even when no page needs reading.
-    if (todo.empty()) return;
-    textures_.StartReadAhead(std::move(todo), DownscaleFor(screenHeight), std::move(read));
+    // Looked up before the reads start: Use may add the system, and the engine's systems should
+    // not change under the workers, here or in the first DrawFrame.
+    const float canvasHeight = static_cast<float>(engine_.Use<Screen>().height());
+    // Started before the texts are rendered, so the pages are read during that time and not after
+    // it.
+    if (!todo.empty())
+        textures_.StartReadAhead(std::move(todo), DownscaleFor(screenHeight), std::move(read));
+
+    // Does not depend on the pages, so the texts are kept even when no page needs reading.
+    if (!ui || !rasterize) return;
+    TextCollector collector(rasterize);
+    batch_.Begin(collector, stats);
+    Painter textPainter(engine_, collector, batch_, textures_, texts_, atlas, frame_);
+    textPainter.SetTextFace(textFace);
+    // Texts only: no sprite is looked up, so textures_ is left alone while the workers read.
+    textPainter.SetTextsOnly(true);
+    ui->DrawScreen(textPainter, canvasHeight);
+    // Nothing is drawn through the collector; this empties the batch.
+    batch_.Flush();
+    // The entries this made name no texture.
+    texts_.Forget();
+    texts_.AddAhead(collector.Take());
 }
 
 void Renderer::DrawFrame() {
@@ -132,9 +157,8 @@
     const SpriteAtlas* atlas = engine_.FindSystem<SpriteAtlas>();
     textures_.Begin(engine_, *backend_, atlas);
     textures_.SetDownscale(DownscaleFor(backend_->viewport().height));
-    // The downscale is set first, because pages read ahead serve only a frame drawn at the same
-    // size.
-    textures_.TakeReadAhead();
+    // The downscale is set before TakeReadAhead, because pages read ahead serve only a frame drawn
+    // at the same size. The wait itself comes once the world is collected, which needs no page.
     // Raised before the Painter is made, so drawing and the Sweep below work with the same frame
     // number.
     ++frame_;
@@ -172,22 +196,23 @@
         painter.SetWorld(Affine{sx, 0, 0, -sy, W / 2 - cp.x * sx, H / 2 + cp.y * sy}, sy);
 
         world_.Collect(engine_.scene());
-        // Every page of the frame is marked before the first Draw, so they load together and not
-        // one at a time as sprites come up.
-        if (textures_.prefetchDue()) {
-            WantFrameSprites(painter, ui);
-            textures_.Prefetch();
-        }
-        for (const DrawList::Item& item : world_.items()) item.drawable->Draw(painter);
-    }
-
-    if (textures_.prefetchDue()) {  // no camera: only the canvases draw
-        // world_ may still hold an earlier frame's drawables, whose pages this frame does not
-        // need.
+    } else {
+        // No camera: only the canvases draw. world_ may still hold an earlier frame's drawables,
+        // which this frame neither draws nor needs pages for.
         world_.Clear();
+    }
+
+    // Waits for the pages read ahead as late as it can: the workers had all the time above. It
+    // comes before Prefetch, which would otherwise read the same pages again, and before the first
+    // Draw.
+    textures_.TakeReadAhead();
+    // Every page of the frame is marked before the first Draw, so they load together and not one
+    // at a time as sprites come up.
+    if (textures_.prefetchDue()) {
         WantFrameSprites(painter, ui);
         textures_.Prefetch();
     }
+    for (const DrawList::Item& item : world_.items()) item.drawable->Draw(painter);
     if (ui) ui->DrawScreen(painter, H);
     texts_.DropAhead();
     // Gathered triangles name textures by id, so they must be sent before the Sweep can free label
